The German tests for the message box and input box skip themselves whenever no translator gets installed, and blame a missing qt6-translations-l10n package. If Qt's German translations are present but our own loading code fails to install them, the run still reports a skip, so the very regression these tests exist for goes unnoticed. A skip should mean that Qt really has no German translations to load. When Qt does have them and nothing was installed, the tests should fail and say so. Loading German should also be checked without either box involved.

Both German tests begin the same way: they call `useLocale` for German in Germany, and when it returns false they go straight to `QSKIP`. The skip text states that Qt's German translations are missing and names Debian's package. Nothing in those lines establishes that the package is missing. All the test knows is that `useLocale` returned false.

That false result has at least two causes. `installQtTranslations` is documented to return null when there is no translation for the language, which is the honest reason to skip. It would presumably also return null if it looked in the wrong directory, built the wrong catalog name or rejected German by mistake. Those are defects in the program, and these tests are the natural place to catch them. Today both causes lead to the same skip, and a skipped test does not turn a run red.

Take a machine where the German catalog is installed but the loader returns null. Under the present lines the data row with `buttons` equal to 1 never reaches its comparison with "OK" and "Abbrechen", because it is skipped with a message about a missing package. With the new lines, `useLocale` still returns false, but `qtHasCatalog` returns true, so `QVERIFY2` fails and says that nothing was installed although Qt has the catalog. On a machine without the package, `qtHasCatalog` returns false, the `QVERIFY2` passes and the same `QSKIP` follows with its present text.

To tell the causes apart I need a second opinion that does not go through the code under test. A local `QTranslator` can supply it: I ask it to load `qtbase` for the locale from the directory that `QLibraryInfo` reports as `TranslationsPath`. The probe is never installed on the application and is destroyed when the function returns, so it cannot translate any caption. Actually loading the catalog is also stricter than checking that a file exists, since an unreadable file then counts as missing rather than as a fault of the loader.

The order of the two questions matters. I could ask the probe first and skip when it finds nothing, but then a loader that finds its catalogs somewhere else would lose coverage that it has today. So `useLocale` still runs first, and the probe is consulted only after it returns false. Whenever a translator is installed, the tests go on to build their boxes as before. The only outcome that changes is a null result while Qt has the catalog, which becomes a failure instead of a skip.

Moving the decision into `useLocale` looks tempting, because its comment already claims that it skips the test. That claim is wrong: it is declared to return bool, and the callers issue the `QSKIP`. The macro returns only from the function in which it stands, so a skip inside a helper would leave the calling test running. The English test also wants a false result from `useLocale`, so a failure raised inside it would be wrong there. I keep the decision in the tests and correct the comment to say what the return value means.

The locale now has to be the same in the call and in the probe, otherwise the two could answer for different languages. I therefore put it in one small function, `germanDesktop`, and use it for both. `qtHasCatalog` takes the locale as an argument rather than reading the default locale, so its answer does not depend on what was set beforehand.

I also want a test of loading alone. If German breaks today, the symptom appears only through `BasicMessageBox` or `InputBoxDialog`, and one has to work out whether the box or the loader is to blame. A plain `QDialogButtonBox` with a Cancel button involves neither class. After `useLocale` succeeds, its caption should read "Abbrechen", which is the caption that the message box row for OK and Cancel already expects. If this test passes while a box test fails, the fault probably lies in the box.

One assumption deserves a check: that the loader, like the probe, relies on the `qtbase` catalog in Qt's translations directory. Its header says that it loads Qt's own translations and names the same Debian package, so this is very likely. If it used a differently named catalog, an installation holding only `qtbase` for German would now fail instead of skipping. I think that is acceptable, because `qtbase` is where the standard button texts live, and a loader that ignores it would leave the buttons in English.

The failure path can be checked by hand by making `installQtTranslations` return null on a machine with the package: the three German tests should then fail rather than skip. Without the package, they should all skip. No program code has to change, and the expected captions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,21 @@
     return texts;
 }
 
+// The user's locale on the German desktop that the tests stand for.
+QLocale germanDesktop()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Whether Qt itself can load its catalog for this locale. It does not go through
+// installQtTranslations, so that a failure there is not taken for a missing package. The probe is
+// never installed, so it translates nothing.
+bool qtHasCatalog(const QLocale &locale)
+{
+    QTranslator probe;
+    return probe.load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 } // namespace
 
 // The live boxes under a German desktop: the default locale stands for the
@@ -41,9 +57,11 @@
     void messageBoxButtonsReadAsTheDesktops();
     void inputBoxButtonsReadAsTheDesktops();
     void englishKeepsTheBoxesOwnCaptions();
+    void germanLoadsWhereverQtHasIt();
 
 private:
-    // Installs Qt's translations for this locale, or skips the test.
+    // Installs Qt's translations for this locale; false when none were
+    // installed. The caller decides whether that is a skip or a failure.
     bool useLocale(const QLocale &locale);
     // The translator from useLocale. The test owns it and deletes it in cleanup; it is null when
     // none was installed.
@@ -87,9 +105,11 @@
 {
     QFETCH(int, buttons);
     QFETCH(QStringList, expected);
-    // Skips rather than fails when the translations are not installed.
-    if (!useLocale(QLocale(QLocale::German, QLocale::Germany)))
+    // Skips when Qt has no German translations, but fails when it has them and none were installed.
+    if (!useLocale(germanDesktop())) {
+        QVERIFY2(!qtHasCatalog(germanDesktop()), "Qt has its German translations, but none were installed");
         QSKIP("Qt's German translations are missing (Debian's qt6-translations-l10n)");
+    }
     FakePlatform platform;
     // The program's own title and the typed prompt stay as they are.
     const BasicMessageBox box(platform, u"Save?"_s, buttons, u"Report"_s, HelpTopic{u"a.hlp"_s, 1});
@@ -99,8 +119,10 @@
 
 void TestQtTranslations::inputBoxButtonsReadAsTheDesktops()
 {
-    if (!useLocale(QLocale(QLocale::German, QLocale::Germany)))
+    if (!useLocale(germanDesktop())) {
+        QVERIFY2(!qtHasCatalog(germanDesktop()), "Qt has its German translations, but none were installed");
         QSKIP("Qt's German translations are missing (Debian's qt6-translations-l10n)");
+    }
     // Passing true gives the dialog the Help button checked last.
     const InputBoxDialog dialog(u"Name?"_s, u"Title"_s, QString(), true, nullptr);
     QDialogButtonBox *buttons = dialog.buttonBox();
@@ -118,5 +140,16 @@
     QCOMPARE(captions(box), (QStringList{u"&Abort"_s, u"&Retry"_s, u"&Ignore"_s}));
 }
 
+void TestQtTranslations::germanLoadsWhereverQtHasIt()
+{
+    if (!useLocale(germanDesktop())) {
+        QVERIFY2(!qtHasCatalog(germanDesktop()), "Qt has its German translations, but none were installed");
+        QSKIP("Qt's German translations are missing (Debian's qt6-translations-l10n)");
+    }
+    // A plain button box of Qt's: a failure here is in the loading, not in the program's boxes.
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"Abbrechen"_s);
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
